ShortAlias only handles the first four names of one 8.3 form in a folder. For a fifth or later name it stops on an assertion, and with assertions off it returns something like "BGM_ST~5.ADX", which Windows does not generate. From the fifth name on, it should return the hashed alias that current Windows releases give: two characters of the stem, four hash digits, then "~1" and the extension. A name in that range that is not valid UTF-8 should get no alias. Results for ordinals 1 to 4 must stay as they are, so that clashes in crowded folders can be found too.

ShortAlias exists so that a clash between a real name and an alias that Windows makes up is found before anything is written. It accepts only ordinals 1 to 4, because the assertion at its top rejects everything else. Windows does not stop giving aliases after the fourth name of one form, though. It changes the form of the alias, so a folder with many similar names has aliases that this function cannot predict.

The present result outside that range is the worse half of the problem. In a build with assertions, ordinal 5 ends the program. In a build without them, the function carries on with the same formula: six characters of the stem, a tilde and the ordinal. For "bgm_stage01.adx" and ordinal 5 that gives "BGM_ST~5.ADX", a plausible string that Windows does not choose for the fifth name. A caller that compares it with real names looks for a clash in the wrong place.

The form Windows uses from the fifth name on is two characters of the stem, four hexadecimal digits hashed from the whole long name, and then "~1" with the usual extension. The hash does the work that the number did before, which is why the number goes back to 1. Two plus four is six again, so the part before the tilde still has at most six characters and the stem stays within eight. I want that relation checked at compile time, because the three lengths only make sense together.

One alternative is to return an empty string for later ordinals. It is cheap and avoids the assertion, but an empty result already means that there is no alias, which would be false for these names. Another is to keep the assertion and leave the range to the caller, which only moves the same gap elsewhere. Since the function already has the name, the stem and the extension at hand, computing the hashed form here is the smallest complete answer.

The hash runs over the UTF-16 units of the long name, because that is how Windows holds names. The function receives UTF-8, so the name has to be decoded first, and Utf8Text::Next does that one code point at a time. A code point from U+10000 up is two units in UTF-16, so it must enter the sum as a surrogate pair. Feeding it in as one value would give a different sum and therefore a wrong alias for any name with an emoji in it.

The sum is 16 bits wide: each step multiplies it by 0x25 and adds the next unit. It is then multiplied by 314159269 in 32 bits, taken as a signed number without its sign, and reduced modulo 1000000007. The low 16 bits of that become the four digits, lowest digit first. I do all of it in unsigned arithmetic, where wrapping is well defined, and negate by subtracting from zero when the top bit is set. Signed multiplication would overflow, which C++ leaves undefined.

For "bgm_stage01.adx" the sum comes to 49081. Multiplied in 32 bits it becomes 318489149, which is below both the sign limit and the modulus, so it stays as it is. Its low 16 bits are 0xC23D, and written from the lowest digit they read "D32C". With "BG" from the stem, ordinal 5 gives "BGD32C~1.ADX" instead of "BGM_ST~5.ADX". Ordinal 1 still gives "BGM_ST~1.ADX".

The name "a b" exercises the other branch of the sign step. Its sum is 3003, and the 32-bit product is 2822446983, which is above 0x7FFFFFFF. Negated, it is 1472520313, and the modulus leaves 472520306. The low 16 bits are 0x1672, so the digits are "2761" and the alias for ordinal 5 is "AB2761~1", without a dot because there is no extension. Under the present formula it would be "AB~5" with assertions off.

The name that goes into the hash is the one with trailing dots and spaces already removed, since ShortAlias trims first and Windows stores the trimmed name. Its case is left alone. Two names that differ only in case are one file anyway, but their hashes differ, so the hash has to see the spelling that is actually written. The stem characters and the extension still go through ShortNamePart, so they follow the same rules as in the numbered form.

Names that are not valid UTF-8 need a decision. The numbered form can treat a stray byte as one character and still give a sensible answer, but the hash needs exact UTF-16 units, and such bytes have none. Any digits I produced would be invented. So in the hashed range an invalid name gives an empty alias. The check also protects the decoding loop, because Next does not move the position when it fails, and the loop would never end.

All ordinals above 4 give the same alias for the same name. That is intended, because the ordinal says only that the numbered aliases are used up, and the hash tells the names apart. If two different long names happen to share both their first two characters and their hash, Windows has to count further than "~1". The function sees one name and not its neighbours, so it cannot know that, and I prefer to say so in the comment rather than hint at a guarantee. Ordinal 0 remains a caller's mistake, so the lower half of the assertion stays.

Callers should notice nothing in the range they use today. The member name check in skerrin passes a name and an ordinal, probably never more than 4 given the assertion, and whether it should go on past 4 is a separate decision that still has to be checked there. For ordinals 1 to 4, the stem length is still 6, the tail is still the tilde and the ordinal, and the extension is appended as before.

The point I am least able to prove from the code is the hash itself. The multipliers and the digit order are what I know of current Windows releases, and older releases mix the units differently, so the comment names the scope. Before anyone relies on the result, it should be compared with the short names of a real NTFS folder that holds at least five names of one form.

Tests should pin both worked examples, since between them they cover both sides of the sign step, and the case with and without an extension. Ordinals 5 and 6 should agree for one name, and ordinal 4 should still give "BGM_ST~4.ADX". A name with a character above U+FFFF fixes the surrogate handling, ideally with an expected value read from Windows. A name with a stray byte should be empty at ordinal 5 but keep its numbered alias at ordinal 4, and a name that fits 8.3 should stay empty at ordinal 5.

@@ -1,8 +1,9 @@
 /*
  * Applies Windows file-name rules on any host. Key trims trailing dots and spaces, then folds
  * case, decoding UTF-8 through Utf8Text and upper-casing through UpperCaseTable. IsDevice compares
- * the folded stem with the reserved device names. ShortAlias builds the numbered 8.3 alias from
- * the stem and extension, using local helpers for the characters an 8.3 name allows.
+ * the folded stem with the reserved device names. ShortAlias builds the 8.3 alias from the stem
+ * and extension, using local helpers for the characters an 8.3 name allows: the numbered form for
+ * the first names of one form in a folder, the hashed form for the later ones.
  */
 #include "WindowsFileName.h"
 
@@ -11,9 +12,22 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// So many names of one 8.3 form in a folder get numbered aliases ("BGM_ST~4.ADX"); the later ones
+// get hashed aliases ("BGD32C~1.ADX").
+constexpr unsigned kNumberedAliases = 4;
+
+// What stands before the '~': characters of the stem alone in a numbered alias, fewer of them and
+// the digits of the hash in a hashed one.
+constexpr size_t kNumberedStemCharacters = 6;
+constexpr size_t kHashedStemCharacters = 2;
+constexpr size_t kHashDigits = 4;
+static_assert(kHashedStemCharacters + kHashDigits == kNumberedStemCharacters,
+              "both forms of alias fill the same eight characters");
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -67,6 +81,49 @@
            valid(extension);
 }
 
+// One step of the 16-bit sum that Windows keeps over the UTF-16 units of a name.
+uint32_t AddUtf16Unit(uint32_t sum, uint32_t unit) {
+    return (sum * 0x25 + unit) & 0xFFFF;
+}
+
+// The sum over the whole of `name`, which must be valid UTF-8: Next moves past every character
+// only then.
+uint32_t Utf16Sum(const std::string& name) {
+    uint32_t sum = 0;
+    uint32_t codePoint = 0;
+    for (size_t positionBytes = 0; positionBytes < name.size();) {
+        (void)Utf8Text::Next(name, positionBytes, codePoint);
+        if (codePoint < 0x10000) {
+            sum = AddUtf16Unit(sum, codePoint);
+        } else {
+            // Windows sees a surrogate pair here, so two units go into the sum.
+            const uint32_t offset = codePoint - 0x10000;
+            sum = AddUtf16Unit(sum, 0xD800 + (offset >> 10));
+            sum = AddUtf16Unit(sum, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return sum;
+}
+
+// The hash digits in the alias of `name` (valid UTF-8, in the case in which it is written), as
+// current Windows releases compute them; older ones mix the units differently.
+std::string NameHashDigits(const std::string& name) {
+    // A signed 32-bit product without its sign. Unsigned arithmetic wraps as wanted, where signed
+    // arithmetic would overflow.
+    uint32_t mixed = Utf16Sum(name) * 314159269u;
+    if (mixed > 0x7FFFFFFFu) {
+        mixed = 0u - mixed;
+    }
+    mixed %= 1000000007u;
+    // The low 16 bits, written with the lowest digit first.
+    std::string digits;
+    for (size_t i = 0; i < kHashDigits; ++i) {
+        digits += "0123456789ABCDEF"[mixed & 0xF];
+        mixed >>= 4;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string WindowsFileName::Key(const std::string& utf8Name) {
@@ -116,7 +173,7 @@
 }
 
 std::string WindowsFileName::ShortAlias(const std::string& utf8Name, unsigned ordinal) {
-    assert(ordinal >= 1 && ordinal <= 4);
+    assert(ordinal >= 1);
     const std::string name = WithoutTrailingDotsAndSpaces(utf8Name);
     // The last dot splits off the extension. A dot at position 0, as in ".profile", leaves the
     // whole name as the stem.
@@ -128,13 +185,23 @@
     if (FitsShortName(stem, extension)) {
         return {};
     }
+    const bool hashed = ordinal > kNumberedAliases;
+    if (hashed && !Utf8Text::IsValid(name)) {
+        return {}; // bytes that are no text have no UTF-16 units to hash
+    }
     // For "bgm_stage01.adx" the stem gives "BGM_ST" and the extension "ADX", so ordinal 1 yields
-    // "BGM_ST~1.ADX". A stem of nothing but dots and spaces gives no alias.
-    const std::string shortStem = ShortNamePart(stem, 6);
+    // "BGM_ST~1.ADX". From ordinal 5 on the stem gives "BG" and the hash "D32C", which yields
+    // "BGD32C~1.ADX". A stem of nothing but dots and spaces gives no alias.
+    const std::string shortStem =
+        ShortNamePart(stem, hashed ? kHashedStemCharacters : kNumberedStemCharacters);
     if (shortStem.empty()) {
         return {};
     }
     const std::string shortExtension = ShortNamePart(extension, 3);
-    return shortStem + "~" + std::to_string(ordinal) +
+    // The hash tells the later names apart, so their number is 1 again. Windows counts on from
+    // there only when two hashed aliases are equal, which one name alone does not show.
+    const std::string tail =
+        hashed ? NameHashDigits(name) + "~1" : "~" + std::to_string(ordinal);
+    return shortStem + tail +
            (shortExtension.empty() ? "" : "." + shortExtension);
 }
